The value box of the split-frequency handle gives no feedback on bad input. Text that is no number is dropped without a word when the box closes, and a number outside the parameter's range is silently replaced by the nearest end of that range. While someone types, the view should say beside the box that the text is not a number, or which limit will be applied instead. A blank box needs no message. What Return, Tab, Escape and a click elsewhere do to the parameter and to the box must stay as it is.

The value box handles bad input in two ways, both in commitValueEditor and both silent. If ValueText::read returns nothing, the whole if block is skipped and the box is hidden. If it returns a number outside splitFrequency.range, jlimit moves that number to the nearer end before it is set. Neither outcome is wrong in itself, but the person typing cannot tell a typing mistake from a value that was accepted.

Two inputs show this. With "abc", Return hides the box and the frequency stays put, exactly as if Escape had been pressed. With "5" and a range that starts at 20 Hz, Return sets 20 Hz without saying why 5 was not used. After my change the first input shows "Not a number" above the box while it is being typed, and the second shows "Limited to 20Hz". Return then does what it does now in both cases.

An obvious alternative is to keep the box open when the text cannot be read, so that it can be corrected. I reject that because closing is deliberate: the comment in commitValueEditor says such text closes the box like Escape, and the class documentation promises that it changes nothing. A box that stays open would also be awkward when the focus is lost, because the user has already moved on to something else. Telling the user before the commit leaves that contract alone and comes early enough to be useful.

The message needs no stored state. Whether there is a problem follows from the editor's current text and the parameter's range, so paint can work it out whenever the editor is visible. That avoids a flag that would have to be reset on every way of closing the box. The wording comes from a small function, describeProblem, which returns an empty string when the text can be used as typed.

The message and the commit must agree on what counts as a number. If each called ValueText::read with its own options, a later change to one could leave the message contradicting the result. I therefore put the call into readFrequency, with the same label and flag as now, and use it in both places. The range comparisons are strict, so a number exactly at range.start or range.end gives no message, which matches jlimit leaving such a value unchanged.

Blank text is a special case. Someone who clears the box in order to retype would otherwise see a complaint before the first digit, so describeProblem returns early when the text has no non-whitespace characters. If such text cannot be read as a number, which is probably the case, committing it still closes the box without a change.

For drawing, the preview already has a suitable look: a dark rounded box with the text in the handle colour. Today it appears only when the handle is hovered or dragged and the editor is hidden. I keep that condition for the frequency text and use the same drawing for the problem text when the editor is open. The preview still occupies the editor's own bounds. The message goes one row higher, because the editor would cover anything painted in its own place. It sits on the same side of the handle as the editor, which I read from the two centres, and placeLabel keeps it inside the area inset by valueBoxGap. The row distance is the editor's height plus a small gap. This assumes that placeLabel derives the height from the font alone, which is probably so, since both boxes use the same font.

Repainting needs care, because the message lies outside the editor's bounds. Typing has to repaint the whole handle component, so onTextChange calls repaint. Hiding the editor probably invalidates only the area it covered, so a message above it could stay on screen after Escape or after a commit that changes nothing. Both of those paths therefore call repaint explicitly once the editor is hidden. A commit that does change the value already repaints through the attachment callback, and one more repaint request does no harm.

The limit in the message is formatted by SpectralView::formatFrequency with one decimal, so it should read like the handle's own text. An upper end of 20000 Hz probably appears as "20.0kHz". Very small overshoots, such as 20000.4 with that upper end, also get the message, which is accurate because the value really will be limited.

A test should open the box, set its text to "abc", and check that the rows above the editor are painted differently than with a valid number such as "640". It should do the same for a number below the range and one above it, and check that blank text and the exact ends of the range add nothing. It should also confirm that Return still closes the box in each case, leaving the parameter alone for "abc" and setting the nearer end for the out-of-range numbers.

@@ -5,7 +5,9 @@
  * frequency-axis mapping, so the handle lines up with the spectrum beneath it. A press opens a
  * gesture and the release closes it; drags in between set the value within that gesture, and Shift
  * or Alt snap it. A double-click outside the value box resets to the default, while one inside it
- * opens the editor. Hover, press and release call onStateChange when it is set.
+ * opens the editor. While the editor is open, a message above it tells when the typed text is no
+ * number or lies outside the parameter's range. Hover, press and release call onStateChange when it
+ * is set.
  */
 #include "editor/spectrum/SplitFrequencySlider.h"
 
@@ -25,7 +27,35 @@
 constexpr float valueFontHeight = 18.0f;
 // The value box keeps this far from the handle and from the component's sides.
 constexpr float valueBoxGap = 10.0f;
+// Between the open value box and the message above it.
+constexpr float problemGap = 4.0f;
 const juce::Colour hoveredHandleColour { 0xffacb1b6 };
+
+// The one reading of typed text, so that the message and the commit judge it alike.
+auto readFrequency (const juce::String& text, const juce::AudioParameterFloat& parameter)
+{
+    return ValueText::read (text, { parameter.getLabel(), true });
+}
+
+// What keeps the typed text from being set as it stands; empty when nothing does, and for blank text,
+// which is only the start of typing.
+juce::String describeProblem (const juce::String& text, const juce::AudioParameterFloat& parameter)
+{
+    if (! text.containsNonWhitespaceChars())
+        return {};
+
+    const auto hz = readFrequency (text, parameter);
+    if (! hz)
+        return "Not a number";
+
+    const auto& range = parameter.range;
+    if (*hz < range.start)
+        return "Limited to " + SpectralView::formatFrequency (range.start, 1) + "Hz";
+    if (*hz > range.end)
+        return "Limited to " + SpectralView::formatFrequency (range.end, 1) + "Hz";
+
+    return {};
+}
 } // namespace
 
 SpectralView::SplitFrequencySlider::SplitFrequencySlider (SpectralView& owner)
@@ -44,7 +74,14 @@
     valueEditor.setFont (juce::Font (valueFontHeight));
     valueEditor.setSelectAllWhenFocused (true);
     valueEditor.onReturnKey = [this] { commitValueEditor(); };
-    valueEditor.onEscapeKey = [this] { valueEditor.setVisible (false); };
+    valueEditor.onEscapeKey = [this]
+    {
+        valueEditor.setVisible (false);
+        // The message lies outside the box, so hiding the box does not clear it.
+        repaint();
+    };
+    // The message above the box follows the text.
+    valueEditor.onTextChange = [this] { repaint(); };
     // As the knobs' boxes: Tab or a click elsewhere keeps what was typed. Return and Escape hide the
     // box first, and the focus they take away from it arrives after that.
     valueEditor.onFocusLost = [this]
@@ -170,18 +207,32 @@
     g.setColour (hovered ? hoveredHandleColour : colour);
     g.fillPath (shape);
 
-    // The preview sits where the editor would open, so the two never show at once.
-    if ((hovered || dragging) && ! valueEditor.isVisible())
-    {
-        // Where the value editor would open, a dark box with the value.
-        const auto box = valueEditor.getBounds().toFloat();
+    // A dark box with the value where the editor would open or, while the editor is open, with what is
+    // wrong with its text.
+    const auto editing = valueEditor.isVisible();
+    const auto previewText = hovered || dragging ? getFrequencyText() : juce::String();
+    const auto text = editing ? describeProblem (valueEditor.getText(), splitFrequency) : previewText;
+    if (text.isNotEmpty())
+    {
+        auto box = valueEditor.getBounds().toFloat();
+        if (editing)
+        {
+            // One row above the editor, on the same side of the handle.
+            const auto leftOfHandle = box.getCentreX() < handle.getCentreX();
+            box = placeLabel (text, valueEditor.getFont(),
+                              getLocalBounds().toFloat().reduced (valueBoxGap, 0.0f),
+                              { handle.getCentreX(), box.getCentreY() - box.getHeight() - problemGap },
+                              leftOfHandle ? juce::Justification::left | juce::Justification::verticallyCentred
+                                           : juce::Justification::right | juce::Justification::verticallyCentred,
+                              { leftOfHandle ? -valueBoxGap : valueBoxGap, 0.0f });
+        }
         // Same hue, saturation and alpha as the handle colour, at brightness 0.2.
         g.setColour (
             juce::Colour::fromHSV (colour.getHue(), colour.getSaturation(), 0.2f, colour.getFloatAlpha()));
         g.fillRoundedRectangle (box, 2.0f);
         g.setColour (colour);
         g.setFont (valueEditor.getFont());
-        g.drawText (getFrequencyText(), box, juce::Justification::centred, true);
+        g.drawText (text, box, juce::Justification::centred, true);
     }
 }
 
@@ -268,7 +319,7 @@
 void SpectralView::SplitFrequencySlider::commitValueEditor()
 {
     // Text that is no number closes the box like Escape: no gesture, no change.
-    if (const auto hz = ValueText::read (valueEditor.getText(), { splitFrequency.getLabel(), true }))
+    if (const auto hz = readFrequency (valueEditor.getText(), splitFrequency))
     {
         const auto& range = splitFrequency.range;
         // A number outside the parameter's range is clamped to its nearer end rather than
@@ -283,4 +334,6 @@
     }
 
     valueEditor.setVisible (false);
-}
+    // Clears the message, also when the value did not change.
+    repaint();
+}
